The open-zone camera test uses a zone that sets all four sides at once, so it cannot tell which side bit sets which bound. A bit that also wrote a second bound would go unnoticed there. Please cover open zones with each single side, with left and right together, and with top and bottom together. Check the bounds applied inside the zone and their clearing when the player leaves.

The test AnOpenZoneIsClaimedOnlyWithThePlayerWhollyInsideAndLetsGoOnLeaving builds its zone with `sides` equal to 15, so all four bits are set. That suits a test about claiming and letting go, but it says little about the bits themselves. When every bit is set, every bound is expected to be nonzero, so the result does not show which bit produced which value.

Suppose that the bit for the top, 4, also wrote the bottom bound. With `sides` at 15 the expected list is {50, 10, 750, 470}, and the faulty zone would still produce exactly that, because bit 8 asks for the bottom anyway. With `sides` at 4 alone the correct list is {0, 10, 0, 0}, while the faulty zone would give {0, 10, 0, 470} and the comparison would fail. A single-bit zone therefore exposes a fault that the full mask hides. The pairs 1 | 2 and 4 | 8 add a different check: two opposite sides have to hold together while the other axis stays at 0.

I want a value-parameterised test here rather than a loop inside one test body. The camera statics carry over from one step to the next, so in a loop a bound left behind by one combination could blur the result of the following one. With TEST_P each combination gets its own fixture object, and with it a new BehaviourWorld, whose base sets up a fresh runtime. Deriving the new fixture from CameraZone keeps the same `zone` helper and the same starting view. Each combination has a name, which becomes part of the test name. A small PrintTo makes GoogleTest print that name for the parameter instead of its raw bytes.

The expected numbers need no new assumption about geometry. The zone stays at x = 100 and the player stands at (150, 250) inside it, as in the existing open-zone test, so 50, 10, 750 and 470 are the values that test already establishes. Each case keeps the values of its own sides and expects 0 for the rest. The player then moves to (400, 250), the spot where the existing test expects the claim to be gone and the bounds to be zero. Checking this for every combination pins down that a zone with only some sides also clears what it set.

I limit the cases to open zones. A closed zone applies its sides under a different rule for the player's position, and how it behaves on leaving would have to be checked in the zone's own code first. I also leave out a zone with no sides, because whether such a zone should claim the camera is a separate question. The existing open-zone test stays as it is, since it also covers the half-inside position, which the new cases do not repeat.

@@ -42,6 +42,18 @@
   BehaviourWorld world;
 };
 
+// A choice of side bits and the bounds that an open zone at x = 100 gives with it.
+struct SideCase {
+  const char* name;
+  int sides;
+  std::vector<int32_t> applied;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs in a world of its own, so no bound can carry over from one to the next.
+class CameraZoneSides : public CameraZone, public ::testing::WithParamInterface<SideCase> {};
+
 TEST_F(CameraZone, AnOpenZoneIsClaimedOnlyWithThePlayerWhollyInsideAndLetsGoOnLeaving) {
   cActor* z = zone(100, 15, false);
   // A body reaches 5 px to either side of x, so here it spans 95 to 105 across the trigger's left
@@ -59,6 +71,27 @@
   EXPECT_EQ(camera().cameraZone, nullptr);
   EXPECT_EQ(bounds(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
+
+TEST_P(CameraZoneSides, SetOnlyTheirOwnBoundsAndClearThemOnLeaving) {
+  cActor* z = zone(100, GetParam().sides, false);
+  world.place(150, 250);
+  BehaviourWorld::frame({z});
+  EXPECT_EQ(camera().cameraZone, z);
+  EXPECT_EQ(bounds(), GetParam().applied);
+  world.place(400, 250);
+  BehaviourWorld::frame({z});
+  EXPECT_EQ(camera().cameraZone, nullptr);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenZone, CameraZoneSides,
+                         ::testing::Values(SideCase{"Left", 1, {50, 0, 0, 0}},
+                                           SideCase{"Right", 2, {0, 0, 750, 0}},
+                                           SideCase{"Top", 4, {0, 10, 0, 0}},
+                                           SideCase{"Bottom", 8, {0, 0, 0, 470}},
+                                           SideCase{"LeftAndRight", 1 | 2, {50, 0, 750, 0}},
+                                           SideCase{"TopAndBottom", 4 | 8, {0, 10, 0, 470}}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraZone, AClosedZoneAppliesOnOverlapAndIsNotDisplaced) {
   cActor* closed = zone(100, 1 | 8, true);
